The serial port tests do not notice when the outgoing half of the component breaks. The test line discards the bytes written to it and ignores being closed, so a port that loses its output or never releases the line still passes. Reading with an InputLen limit, the written and received events, a threshold above one and the port number handed to the line are unchecked too. Please cover these, including a write that the line refuses and choosing another port number after closing. The program itself must not change.

The fixture stands in for the serial device, but it only remembers half of what it is asked. open() stores the settings in openedWith and counts in opens, while close() has an empty body and write() does not even name its parameter. Any mistake in how SerialPort sends bytes or releases the line is therefore invisible here. The port number is also lost: open() compares it with 9 to simulate a missing port and then forgets it.

The cheapest remedy is to let the fixture record the rest. I add openedNumber, closes and written, plus a refusesWrites switch that makes write() throw Failure. SerialLine allows write() to throw exactly that when the bytes cannot be written, so the fake stays within its contract. A mocking library would also work, but the fixture already uses plain counters and fields that tests read directly, and a second style would gain nothing for four members.

The position of the new members matters. They go next to opens, ahead of port, because members are destroyed in reverse order. The SerialPort destructor probably closes the line or clears its receiver, and that call lands in the fixture's overrides. If closes or written were declared after port, the overrides could touch members that are already destroyed.

Output comes first. Suppose a test opens the port and calls Output("ab"). Under the present write() the two bytes vanish, so there is nothing to compare, and a port that never called the line would look the same as a correct one. With the recording write(), written holds "ab". The onWritten event promises the bytes once the line took them, so the handler copies written at the moment it is called. That copy must be "ab" as well; a port that reported before writing would leave it empty.

The refused write is the other half of that promise. With refusesWrites set, Output("cd") has to throw Failure, and the text gathered from onWritten has to stay "ab". A watcher told about "cd" would be showing traffic that never left. I do not check whether the port is still open after the refusal, because the interface does not say, and a test should not settle that by accident.

For received bytes I want the order of onReceived and OnComm, and a threshold other than 1. With RThreshold at 3, onBytes("ab") must reach the watcher while notifications stays 0, since two characters are below the threshold. After onBytes("c") the watcher has "abc" and notifications is 1. The handler also notes the value of notifications when it runs, which must still be 0 at the third byte. I gather the text by appending, so the test does not depend on how the bytes are grouped into calls.

InputLen gets its own test because it governs what stays in the buffer. With a limit of 2 and "abcde" received, successive reads must give "ab", "cd" and "e". The last read covers the case where fewer characters wait than the limit allows. A port that ignored the limit would return "abcde" at once, and one that discarded the remainder would fail on the second read. The nearby check that expects "abcd" from Input() makes a single read, so it says nothing about a remainder.

Closing needs only a few checks: the line is closed once, Output throws Failure afterwards, and setCommPort(2) followed by opening hands 2 to the line. The last point complements the existing check that setCommPort(2) throws while the port is open. In that same test I also compare openedNumber with 3, the number in force when the port opens there, because the existing count of opens shows that the line was opened but not under which number. I leave out whether closing empties the receive buffer, since the interface is silent on it.

I prefer separate tests to a longer version of the existing one. Each starts with a fresh port, so a failure names the behaviour that broke, and settings such as InputLen or refusesWrites do not leak into unrelated checks. The new handlers take std::string_view, which write() already uses, so I include its header directly instead of relying on the platform headers to bring it in. Nothing outside the tests needs to change, because the expectations follow what SerialPort and SerialLine already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Failure.h"
 #include "platform/LineSettings.h"
@@ -20,16 +21,26 @@
         if (number == 9) {
             throw Failure("no such port");
         }
+        openedNumber = number;
         openedWith = settings;
         ++opens;
     }
-    void close() override {}
-    void write(std::string_view) override {}
+    void close() override { ++closes; }
+    void write(std::string_view bytes) override {
+        if (refusesWrites) {
+            throw Failure("write refused");
+        }
+        written += bytes;
+    }
     void setReceiver(platform::SerialLineReceiver* r) override { receiver = r; }
 
     platform::SerialLineReceiver* receiver = nullptr;
     LineSettings openedWith;
+    int openedNumber = 0;
     int opens = 0;
+    int closes = 0;
+    std::string written;
+    bool refusesWrites = false;
     platform::SerialPort port{*this};
     int notifications = 0;
     platform::Subscription handler = port.OnComm.subscribe([this] { ++notifications; });
@@ -52,6 +63,7 @@
     EXPECT_THROW(port.setPortOpen(true), Failure);  // already open
     EXPECT_THROW(port.setCommPort(2), Failure);     // not while open
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(openedNumber, 3);
 
     receiver->onBytes("abc");
     EXPECT_EQ(notifications, 0);
@@ -59,6 +71,59 @@
     receiver->onBytes("d");
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(port.Input(), "abcd");
+}
+
+TEST_F(SerialPortTest, OutputReachesTheLineAndIsReportedOnceTheLineTookIt) {
+    std::string reported;
+    std::string takenByThen;
+    const auto watcher = port.onWritten.subscribe([&](std::string_view bytes) {
+        reported += bytes;
+        takenByThen = written;
+    });
+    port.setPortOpen(true);
+    port.Output("ab");
+    EXPECT_EQ(reported, "ab");
+    EXPECT_EQ(takenByThen, "ab");
+    refusesWrites = true;
+    EXPECT_THROW(port.Output("cd"), Failure);
+    EXPECT_EQ(reported, "ab");
+}
+
+TEST_F(SerialPortTest, ReceivedBytesReachTheWatcherBeforeTheyAreAnnounced) {
+    std::string seen;
+    int notificationsByThen = -1;
+    const auto watcher = port.onReceived.subscribe([&](std::string_view bytes) {
+        seen += bytes;
+        notificationsByThen = notifications;
+    });
+    port.setRThreshold(3);
+    port.setPortOpen(true);
+    receiver->onBytes("ab");
+    EXPECT_EQ(seen, "ab");
+    EXPECT_EQ(notifications, 0);  // below the threshold
+    receiver->onBytes("c");
+    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(notificationsByThen, 0);
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(SerialPortTest, InputTakesAtMostInputLenAndLeavesTheRest) {
+    port.setInputLen(2);
+    port.setPortOpen(true);
+    receiver->onBytes("abcde");
+    EXPECT_EQ(port.Input(), "ab");
+    EXPECT_EQ(port.Input(), "cd");
+    EXPECT_EQ(port.Input(), "e");
+}
+
+TEST_F(SerialPortTest, ClosingReleasesTheLineAndAllowsAnotherPortNumber) {
+    port.setPortOpen(true);
+    port.setPortOpen(false);
+    EXPECT_EQ(closes, 1);
+    EXPECT_THROW(port.Output("x"), Failure);
+    port.setCommPort(2);
+    port.setPortOpen(true);
+    EXPECT_EQ(openedNumber, 2);
 }
 
 TEST(LineSettingsParse, AcceptsTheUsualFormsAndRejectsTheRest) {
